`menuselectcolor` and `menuselectvoice` demand their full argument lists, so a script that only wants a different hover colour or opening sound must spell out the rest as well. Let either list end early after its first argument, with the omitted trailing settings keeping their current values.

Both commands loop over a fixed number of positions and call `ReadComma` before every argument after the first. `ReadComma` treats a missing comma as a script error, and that error ends the engine. An author who is happy with most of the defaults therefore still has to repeat them. With `menuselectcolor #ff0000`, the present loop stores 0xFF0000 in `hoverColour` and then fails at the second position, where it finds no comma.

I want each loop to ask whether a comma follows before it reads the next argument, and to stop if none does. `SkipBlanks` returns the byte at the script position without consuming it, so the test is cheap, and `ReadComma` can still do the reading. The same `menuselectcolor #ff0000` then sets `hoverColour` and returns, leaving `normalColour` at 0xAAAAAA and `emptySlotColour` at 0x555599 if nothing has changed them before. Likewise, `menuselectvoice "open.wav"` sets only `kVoiceOpen`. I prefer this to resetting omitted entries to defaults, because a second, shorter call would then silently undo an earlier one.

The first argument stays required. A dangling comma stays an error for colours: once the comma is read, the existing `#` check still runs and reports the usual message. For voices, `ReadString` is still called after the comma and reports malformed input itself. Empty positions in the middle of a list are not part of this; a script that wants only a later voice still writes the earlier strings. One kind of mistake is caught differently: if two colours are separated by a blank instead of a comma, the command now ends after the first one, and the leftover text goes to whatever reads the next statement, which probably rejects it.

The comment saying that all seven strings are read has to change too. Tests should pin down a one-argument call and a full call for each command, check that omitted entries keep values set by an earlier call, and confirm that `menuselectcolor #ff0000,` still fails.

@@ -132,10 +132,14 @@
 
 void CommandMenuselectcolor(EngineState& state) {
     RightClickMenuSettings& menu = state.rightClickMenu;
-    // The order of this array is the order of the script's arguments.
+    // The order of this array is the order of the script's arguments. Only the first is required:
+    // the list may end after any colour, and the colours left out keep their earlier values.
     uint32_t* colours[3] = {&menu.hoverColour, &menu.normalColour, &menu.emptySlotColour};
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) ReadComma(state);
+        if (k > 0) {
+            if (SkipBlanks(state) != ',') break;
+            ReadComma(state);
+        }
         if (SkipBlanks(state) != '#') ReportError(state, "エラー", "menuselectcolorのパラメータが違います。");
         *colours[k] = ReadColourLiteral(state);
     }
@@ -143,9 +147,14 @@
 
 void CommandMenuselectvoice(EngineState& state) {
     // The enum value doubles as the argument position, so reordering MenuVoice would change which
-    // sound each argument sets. All seven strings are read.
+    // sound each argument sets. Only the first string is required: the list may end after any of
+    // them, and the voices left out keep their earlier sounds. An empty string still clears its
+    // voice, so a script can silence one it set before.
     for (int k = 0; k < kMenuVoiceCount; ++k) {
-        if (k > 0) ReadComma(state);
+        if (k > 0) {
+            if (SkipBlanks(state) != ',') break;
+            ReadComma(state);
+        }
         state.rightClickMenu.voices[size_t(k)] = std::string(ReadString(state));
     }
 }
